When an output waveform file does not parse, ParseWaveform gives a short reason and one byte offset, often only the start of the tag. "data tag shorter than its count at byte 5" does not say which count was read or how many bytes are there, so a failing test sends someone to a hex editor. Please make each parse error explain itself: what was expected and found, which tags were read before it, and the bytes around the place. Today's wording should remain the start of the message, and which files parse must not change.

ParseWaveform is the judge of every output waveform file that a test parses with it, so its error text is usually all that remains of a broken file once a temporary folder is gone. Today that text is a fixed reason plus " at byte " and the value of pos. The reason names the kind of failure but carries none of the values that the check has just compared, although they are at hand when the check fails.

The cause is the fail lambda. It takes only the reason and adds pos, and for most failures pos is the start of the tag being read. A data tag can be thousands of bytes long, so the offset of its '{' says little about a problem at its far end. The closing-brace check is the exception, because pos has moved past the samples by then.

A small file shows the gap. Take {A:1}{WAVEFORM-9: # followed by the four bytes 01 02 03 04 and a '}', which is 24 bytes in all. The count 9 means 8 sample bytes. They would start at byte 19 and need a '}' after them, so the length check fails. The present message is "data tag shorter than its count at byte 5", which mentions neither 9, nor 8, nor the 5 bytes that are really there.

With the new code the same file gives that sentence first and then continues: the count 9 asks for 8 sample bytes and a '}' from byte 19 on, 5 bytes are there, and the last '}' at byte 23 would make the count 5. It also says that 1 tag was read before it, "A". That is enough to see that the header's count is wrong and that the samples are complete.

A second input is the same first tag followed by a stray comma before the next '{'. Today the message is "expected '{' at byte 5". Afterwards it adds that 0x2c ',' was found and that the next '{' is 1 byte further on. A separator slipped in between two tags then looks different from a tag that was cut off by a '}' inside its own content, where the next '{' is probably many bytes away or absent.

I keep the old text as the exact beginning of every message. The tests I know of stream the error next to the path when parsing fails, so a longer text suits them without any change. Should some test look for one of the present phrases, it still finds it, including the offset. Only a comparison of the whole string would notice, and I still have to check that no test makes one.

The conditions themselves stay as they are. Each check tests what it tests today and in the same order, and the new work happens only after a check has failed. This matters because the parser is meant to be independent of the program: if I tightened or relaxed it at the same time, a test that changed its result could no longer be explained by better wording alone.

The fail lambda gets two more arguments: the position where the problem shows and a detail sentence. I considered letting callers move pos instead, but pos is the parsing position and feeds the " at byte " part, so reusing it would change the offsets in the existing text. With a separate at, the length check can point the dump at the end of the data while the sentence still names the start of the tag.

The hint about the last '}' needs care. Sample bytes are arbitrary and may have the value 0x7d, and bytes after the real end may hold one too. The search from the back therefore cannot prove where the tag ends. I word it as what a data tag ending there would have as its count, and no check uses it. When the distance is not a multiple of 4, the hint also says how many bytes go beyond whole I/Q pairs.

Binary data also affects how names are printed. If a '}' or ':' is missing, the next ':' may lie deep inside sample data, and the supposed name may then contain control bytes or be very long. QuoteText therefore writes unprintable bytes as \x and two hex digits, escapes backslashes and quotes, and stops after 40 bytes with the full length added. The list of tags is limited to the last 8, with the total in front of it.

The dump shows rows of 16 bytes with decimal offsets, because the messages count bytes in decimal. The row that holds the position is marked with '>', and one neighbouring row on each side is shown if it exists. A position at the end of the data has no byte of its own, so it is assigned to the row of the last byte. In the 24-byte example that marks the row starting at 16, with the row starting at 0 above it.

Empty input needs its own branch, since there is no last byte to refer to. The dump then says "(no bytes)", and the "no data tag" detail says that this is what reading a missing or empty file gives. A missing output file is a different fault from one that lacks its data tag, and the present "no data tag at byte 0" does not suggest that possibility.

The helpers belong in an unnamed namespace directly before ParseWaveform, since nothing else needs them and the header should not grow for them. Everything they use is already available here: std::min, std::find and std::to_string. The comment that describes what errors report has to change with the lambda, and the summary at the top of the file should mention the fuller report.

A test should feed the 24-byte example and check that the result is false, that the error begins with today's sentence, and that it contains the counts 9 and 5. Further cases worth pinning down are empty input, the stray comma, and a count such as 8, which is 3 bytes more than the '#' and whole pairs. A well-formed file should still return true with the same tags, words and trailingBytes.

@@ -4,7 +4,8 @@
  * shell runs the command in the chosen directory. The file helpers read and write bytes unchanged.
  * The signal makers build tones and noise, which ToInt16Units, EncodeInt16 and EncodeFloat32 turn
  * into raw input bytes. ExpectedWord and ParseWaveform give tests an expected output word and a
- * parsed output file to compare.
+ * parsed output file to compare. For a file that does not parse, ParseWaveform reports what it
+ * expected and found, the tags read so far and a dump of the bytes around the place.
  */
 #include "support/TestSupport.h"
 
@@ -277,22 +278,163 @@
   return names;
 }
 
+// The helpers below only word the errors of ParseWaveform; none of them decides whether a file
+// parses.
+namespace {
+
+// Bytes in one row of the dump at the end of an error.
+constexpr std::size_t kDumpRowBytes = 16;
+// Bytes of a tag name or other piece of the file that an error quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+// Tags that an error lists by name; when there are more, the last ones are listed.
+constexpr std::size_t kListedTags = 8;
+
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+std::string HexByte(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Amount(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The text in double quotes, with unprintable bytes as \xNN. A name read from damaged data can run
+// through thousands of sample bytes, so a long text is cut and its full length added.
+std::string QuoteText(const std::string& text) {
+  const std::size_t shown = std::min(text.size(), kQuotedBytes);
+  std::string quoted = "\"";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte == '\\' || byte == '"') {
+      quoted += '\\';
+      quoted += text[k];
+    } else if (IsPrintable(byte)) {
+      quoted += text[k];
+    } else {
+      quoted += "\\x" + HexByte(byte);
+    }
+  }
+  quoted += "\"";
+  if (shown < text.size()) quoted += "... (" + Amount(text.size(), "byte") + ")";
+  return quoted;
+}
+
+// One byte as its value and, when printable, its character: 0x2c ','.
+std::string DescribeByte(unsigned char byte) {
+  std::string text = "0x" + HexByte(byte);
+  if (IsPrintable(byte)) {
+    text += " '";
+    text += static_cast<char>(byte);
+    text += "'";
+  }
+  return text;
+}
+
+// How far the next '{' is from pos, where one was expected.
+std::string DescribeNextTag(const Bytes& bytes, std::size_t pos) {
+  const std::size_t next =
+      std::find(bytes.begin() + static_cast<long>(pos), bytes.end(), '{') - bytes.begin();
+  if (next >= bytes.size()) return "no '{' follows";
+  return "the next '{' is " + Amount(next - pos, "byte") + " further on";
+}
+
+// Why a count cannot be right: it covers the '#' and whole I/Q pairs of 4 bytes.
+std::string DescribeBadCount(const std::string& name, long count) {
+  const std::string given = QuoteText(name) + " gives the count " + std::to_string(count);
+  if (count < 1) return given + ", which does not even cover the '#'";
+  return given + ", which is " + Amount(static_cast<std::size_t>((count - 1) % 4), "byte") +
+         " more than the '#' and whole I/Q pairs";
+}
+
+// The last '}' at or after data, the first sample byte, and the count of a data tag that ends
+// there. Sample bytes and trailing bytes can have the value of '}' too, so this is only a hint.
+std::string DescribeLastBrace(const Bytes& bytes, std::size_t data) {
+  std::size_t end = bytes.size();
+  while (end > data && bytes[end - 1] != '}') --end;
+  if (end <= data) return "no '}' follows the '#'";
+  const std::size_t sampleBytes = end - 1 - data;
+  std::string text = "the last '}' at byte " + std::to_string(end - 1) +
+                     " would make the count " + std::to_string(sampleBytes + 1);
+  if (sampleBytes % 4 != 0)
+    text += ", with " + Amount(sampleBytes % 4, "byte") + " beyond whole I/Q pairs";
+  return text;
+}
+
+// The number of tags read before the error and the names of the last ones, in file order.
+std::string DescribeTagsRead(const ParsedWaveform& parsed) {
+  const std::vector<std::string> names = parsed.TagNames();
+  if (names.empty()) return "no tag read before it";
+  const std::size_t first = names.size() - std::min(names.size(), kListedTags);
+  std::string text = Amount(names.size(), "tag") + " read before it: ";
+  if (first > 0) text += "..., ";
+  for (std::size_t k = first; k < names.size(); ++k) {
+    if (k > first) text += ", ";
+    text += QuoteText(names[k]);
+  }
+  return text;
+}
+
+// The row of bytes that holds the position at, marked '>', and the rows before and after it where
+// they exist. Each row is a new line with its decimal offset, the bytes in hex and as characters.
+std::string DumpAround(const Bytes& bytes, std::size_t at) {
+  if (bytes.empty()) return "\n  (no bytes)";
+  // The end of the data has no byte of its own and counts to the row of the last byte.
+  const std::size_t marked = std::min(at, bytes.size() - 1) / kDumpRowBytes;
+  const std::size_t first = marked > 0 ? marked - 1 : 0;
+  const std::size_t last = std::min(marked + 1, (bytes.size() - 1) / kDumpRowBytes);
+  const std::size_t width = std::to_string(last * kDumpRowBytes).size();
+  std::string text;
+  for (std::size_t row = first; row <= last; ++row) {
+    const std::size_t begin = row * kDumpRowBytes;
+    const std::string offset = std::to_string(begin);
+    text += row == marked ? "\n> " : "\n  ";
+    text += std::string(width - offset.size(), ' ') + offset + ":";
+    std::string characters;
+    for (std::size_t k = begin; k < begin + kDumpRowBytes; ++k) {
+      if (k >= bytes.size()) {
+        // Blanks keep the character column of a short last row in line.
+        text += "   ";
+        continue;
+      }
+      text += " " + HexByte(bytes[k]);
+      characters += IsPrintable(bytes[k]) ? static_cast<char>(bytes[k]) : '.';
+    }
+    text += " |" + characters + "|";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParseWaveform(const Bytes& bytes, ParsedWaveform* parsed, std::string* error) {
   *parsed = ParsedWaveform();
   std::size_t pos = 0;
-  // Errors report pos, the start of the tag being read, or the end of the data for the
-  // closing-brace check.
-  auto fail = [&](const std::string& why) {
-    *error = why + " at byte " + std::to_string(pos);
+  // Errors start with the reason and pos: the start of the tag being read, or the byte after the
+  // samples for the closing-brace check. The detail and the tags read so far follow, then a dump
+  // around at, the place where the problem shows, which can be far behind the start of the tag.
+  auto fail = [&](const std::string& why, std::size_t at, const std::string& detail) {
+    *error = why + " at byte " + std::to_string(pos) + ": " + detail + "; " +
+             DescribeTagsRead(*parsed) + DumpAround(bytes, at);
     return false;
   };
   while (true) {
-    if (pos >= bytes.size()) return fail("no data tag");
+    if (pos >= bytes.size())
+      return fail("no data tag", pos,
+                  bytes.empty() ? "there are no bytes, as after reading a missing or empty file"
+                                : "the data ends after its last whole tag");
     // Tags must follow one another directly, with nothing between a '}' and the next '{'.
-    if (bytes[pos] != '{') return fail("expected '{'");
+    if (bytes[pos] != '{')
+      return fail("expected '{'", pos,
+                  "found " + DescribeByte(bytes[pos]) + ", " + DescribeNextTag(bytes, pos));
     const std::size_t colon =
         std::find(bytes.begin() + static_cast<long>(pos), bytes.end(), ':') - bytes.begin();
-    if (colon >= bytes.size()) return fail("tag without ':'");
+    if (colon >= bytes.size())
+      return fail("tag without ':'", pos,
+                  "no ':' within " + Amount(bytes.size() - pos, "byte") +
+                      " up to the end of the data");
     std::string name(bytes.begin() + static_cast<long>(pos) + 1,
                      bytes.begin() + static_cast<long>(colon));
     if (name.rfind("WAVEFORM-", 0) == 0) {
@@ -302,25 +444,45 @@
       if (colon + 1 + prefix.size() > bytes.size() ||
           std::string(bytes.begin() + static_cast<long>(colon) + 1,
                       bytes.begin() + static_cast<long>(colon + 1 + prefix.size())) != prefix)
-        return fail("data tag does not start with ' #'");
+        return fail("data tag does not start with ' #'", colon + 1,
+                    "after " + QuoteText(name) + " and its ':' comes " +
+                        QuoteText(std::string(
+                            bytes.begin() + static_cast<long>(colon) + 1,
+                            bytes.begin() + static_cast<long>(std::min(
+                                                bytes.size(), colon + 1 + prefix.size())))));
       // The count covers the '#' and the sample bytes, which come in whole I/Q pairs of 4 bytes:
       // count 4001 means 4000 bytes, 2000 words, 1000 pairs.
-      if (count < 1 || (count - 1) % 4 != 0) return fail("bad data tag count");
+      if (count < 1 || (count - 1) % 4 != 0)
+        return fail("bad data tag count", colon,
+                    DescribeBadCount(name, count) + ", " +
+                        DescribeLastBrace(bytes, colon + 1 + prefix.size()));
       const std::size_t data = colon + 1 + prefix.size();
       const std::size_t dataBytes = static_cast<std::size_t>(count - 1);
-      if (data + dataBytes + 1 > bytes.size()) return fail("data tag shorter than its count");
+      if (data + dataBytes + 1 > bytes.size())
+        return fail("data tag shorter than its count", bytes.size(),
+                    "the count " + std::to_string(count) + " asks for " +
+                        Amount(dataBytes, "sample byte") + " and a '}' from byte " +
+                        std::to_string(data) + " on, " + Amount(bytes.size() - data, "byte") +
+                        (bytes.size() - data == 1 ? " is there, " : " are there, ") +
+                        DescribeLastBrace(bytes, data));
       for (std::size_t k = 0; k < dataBytes; k += 2)
         parsed->words.push_back(
             static_cast<std::int16_t>(bytes[data + k] | (bytes[data + k + 1] << 8)));
       pos = data + dataBytes;
-      if (bytes[pos] != '}') return fail("data tag not closed by '}'");
+      if (bytes[pos] != '}')
+        return fail("data tag not closed by '}'", pos,
+                    "found " + DescribeByte(bytes[pos]) + " after " +
+                        Amount(dataBytes, "sample byte") + ", " + DescribeLastBrace(bytes, data));
       parsed->trailingBytes = bytes.size() - pos - 1;
       return true;
     }
     // A plain tag's content runs to the first '}' after its colon, so it cannot itself hold a '}'.
     const std::size_t close =
         std::find(bytes.begin() + static_cast<long>(colon), bytes.end(), '}') - bytes.begin();
-    if (close >= bytes.size()) return fail("tag without '}'");
+    if (close >= bytes.size())
+      return fail("tag without '}'", colon,
+                  QuoteText(name) + " has " + Amount(bytes.size() - colon - 1, "byte") +
+                      " after its ':' and no '}' among them");
     parsed->tags.emplace_back(name, std::string(bytes.begin() + static_cast<long>(colon) + 1,
                                                 bytes.begin() + static_cast<long>(close)));
     pos = close + 1;
